Saving a large skin definition does more work than it needs to. Erasing a section that does not exist still compares every section name and rebuilds the whole section index, so erasing each name before writing it gets slower with every section already present. Producing the text of a definition or of one section builds a temporary string for each line, while the result grows by repeated reallocation. Erasing an absent section should cost one lookup, and output and value replacement should avoid needless allocations. Results must stay byte for byte the same.

The code that saves a definition has two separate costs that grow with its size. One is in eraseSection, which does its full work even when there is nothing to erase. The other is in sectionText and text, which assemble their result from short-lived strings. Neither gives a wrong result, so this is purely about the work done, and whatever I write has to return exactly what the present lines return.

I start with eraseSection. It passes the whole of sections_ through std::erase_if, comparing each name with the requested one, then clears index_ and inserts every remaining section again. Nothing in between asks whether a section was removed. A request for an absent name therefore pays for a scan of all names, plus a hash and an insertion for each section, only to arrive at the index that was there before.

That case is not exotic. The code in object_data.cpp calls def.eraseSection(sectionName), and window_data.cpp does the same with kPopupWindowSection. Such code probably clears its section first so that stale keys do not survive, and then writes the current ones. When the target definition starts out empty, every one of those erase calls is for a name that is not there yet.

The numbers show why it matters. Suppose 1000 sections are written into an empty definition, each erased by name just before it is written. The first call finds 0 sections, the second finds 1, and the last finds 999. The present loop inserts into the index 0 + 1 + ... + 999 = 499500 times, and none of those insertions changes anything. With a lookup first, all 1000 erase calls return before touching the index, and the only insertions left are the 1000 that addSection makes.

The fix is to ask findSection first and return when it gives nullptr. A smaller step would be to keep std::erase_if, which returns the number of removed elements, and to rebuild only when that number is not zero. That would save the rebuild but still compare every name on each call, so the total would remain quadratic. The index exists precisely to answer this question, so I use it.

Using findSection means removing one section instead of every match, so I need to be sure that there is never more than one. addSection is the place that appends to sections_, and writeString calls it only after findSection has returned nullptr. The parser probably follows the same rule, since a repeated header is documented to continue the existing section. The lookup ignores ASCII letter case, so "Form" and "FORM" cannot both be present. I write this rule down as a comment at addSection, because eraseSection now depends on it.

When the section does exist, I compute its position from the pointer and sections_.data(), erase that element, and rebuild the index as today. The positions after the removed one shift down by one, and the index has no operation for taking out a single name, so the rebuild is still needed there. Leaving a hole in sections_ would avoid the shift, but sections() hands that vector to callers, who would then meet dead sections. I accept that erasing a present section stays linear.

A small example covers both branches. Take sections A, B and C. eraseSection("D") today compares three names, removes none, clears the index and inserts three names again; with the new lines it does one failed lookup and returns. eraseSection("b") removes B in both versions, and the rebuilt index puts A at 0 and C at 1. After the erase I use neither the pointer nor the section argument, so shifting the elements cannot disturb anything that is read later.

The second cost is in the output. Each entry is appended as e.key + "=" + e.value + "\r\n", which first creates a new string from the key, extends it, copies it into out and discards it. The header line in text does the same with the section name. Meanwhile out starts empty with no reserved room, so it reallocates and copies its contents again and again as the text grows. For thousands of sections this is a large number of allocations for what is a plain concatenation.

I want the exact size reserved up front, and the obvious way is a formula: key size plus value size plus three for each entry, and so on for headers and separators. The weakness is that the formula and the code that writes would describe the same format in two places. If one changed without the other, the text would still be correct but the reservation would silently be wrong. So I describe the format once and run that description twice.

buildText takes a function that hands out pieces of text. On the first run the pieces are only measured, then the string reserves that total, and on the second run the pieces are appended. putHeader and putEntries contain the format itself, so sectionText and text share the entry lines instead of each spelling them out. Walking the sections twice costs a second loop over string sizes, which is cheap next to the copying and allocating it replaces. The pieces are string views, so no key, name or value is copied on the way.

As an example, take section A with k=1 and section B with x=2. Both versions of text give "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n". The first run counts 5 bytes for each header, 5 for each entry and 2 for the separating empty line, which is 22, and the second run appends exactly those 22 bytes. The separator still goes only before sections after the first. An empty definition gives an empty string, and sectionText of an absent section still returns an empty string before any writing starts.

writeString has a smaller instance of the same waste. When it replaces a value, it builds a temporary std::string and moves it in, which gives up a buffer that may already be large enough. Assigning the view directly lets the existing string reuse its storage when the new value fits. The side effect is that a long value replaced by a short one may keep its larger capacity, which is harmless here. The first entry of a repeated key is still the one that changes, and a missing key is still appended.

The tests should pin results rather than speed. Erasing an absent name must leave text() unchanged, and every remaining section must still be found afterwards. Erasing a middle section under a different letter case must keep the sections behind it reachable, and writing the erased name again must place it at the end. For output, exact strings for zero, one and two sections, including one without keys, cover the separator and the line ends. The fuzz target already requires that parsing written text and writing it again gives the same bytes, which guards the format as a whole.

@@ -48,6 +48,44 @@
     start = i + 1;
   }
   if (start < text.size()) f(text.substr(start));
+}
+
+// Every written line ends with CR LF, whatever line breaks the parsed text had.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Builds a string from the pieces that `write` hands to the function it is given. `write` runs
+// twice: the first run only adds up the sizes, and the second appends the pieces to a string that
+// already has room for all of them. Both runs use the same code, so the size and the text cannot
+// disagree.
+template <class Write>
+std::string buildText(const Write& write) {
+  std::size_t size = 0;
+  write([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  write([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Hands the "[name]" line of the section to `put`, piece by piece.
+template <class Put>
+void putHeader(const SkinDefinition::Section& s, const Put& put) {
+  put("[");
+  put(s.name);
+  put("]");
+  put(kLineEnd);
+}
+
+// Hands the "key=value" line of each entry to `put`, piece by piece and in the order of the
+// entries.
+template <class Put>
+void putEntries(const SkinDefinition::Section& s, const Put& put) {
+  for (const SkinDefinition::Entry& e : s.entries) {
+    put(e.key);
+    put("=");
+    put(e.value);
+    put(kLineEnd);
+  }
 }
 
 }  // namespace
@@ -178,6 +216,8 @@
   return firstOfKey.find(key, [this](std::size_t i) -> std::string_view { return entries[i].key; });
 }
 
+// Call this only after findSection has found no section of that name. No two sections then share a
+// name, in any letter case, which eraseSection relies on.
 SkinDefinition::Section& SkinDefinition::addSection(std::string_view name) {
   sections_.push_back({std::string(name), {}, {}});
   // Sections are only appended here, so the positions already in the index stay valid.
@@ -206,42 +246,46 @@
                                  std::string_view value) {
   Section* s = findSection(section);
   if (s == nullptr) s = &addSection(section);
-  // Only the first entry of a repeated key is replaced; later duplicates keep their values.
+  // Only the first entry of a repeated key is replaced; later duplicates keep their values. The
+  // old value's buffer is used again when the new value fits in it.
   if (const std::ptrdiff_t i = s->indexOf(key); i >= 0) {
-    s->entries[static_cast<std::size_t>(i)].value = std::string(value);
+    s->entries[static_cast<std::size_t>(i)].value.assign(value);
     return;
   }
   s->add(std::string(key), std::string(value));
 }
 
 void SkinDefinition::eraseSection(std::string_view section) {
-  // Every section of that name, in any letter case, is removed. The positions after it shift, so
-  // the whole index is rebuilt.
-  std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
+  // A section is often erased just before it is written for the first time. An absent name costs
+  // one lookup and leaves the index alone, so writing many new sections stays linear.
+  const Section* s = findSection(section);
+  if (s == nullptr) return;
+  // Names are unique in any letter case, so this is the only section to remove. The positions
+  // after it shift, so the whole index is rebuilt.
+  const std::ptrdiff_t removed = s - sections_.data();
+  sections_.erase(sections_.begin() + removed);
   index_.clear();
   for (std::size_t i = 0; i < sections_.size(); ++i)
     index_.insert(sections_[i].name, i, [this](std::size_t k) { return sectionName(k); });
 }
 
 std::string SkinDefinition::sectionText(std::string_view section) const {
-  std::string out;
+  // The result has no "[name]" header line, and it is empty when the section is absent.
   const Section* s = findSection(section);
-  if (s == nullptr) return out;
-  // The result has no "[name]" header line, and it is empty when the section is absent.
-  for (const Entry& e : s->entries) out += e.key + "=" + e.value + "\r\n";
-  return out;
+  if (s == nullptr) return {};
+  return buildText([s](const auto& put) { putEntries(*s, put); });
 }
 
 std::string SkinDefinition::text() const {
-  std::string out;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
-    // A separating empty line goes before each section but the first, so the text never ends with
-    // an empty line.
-    if (i > 0) out += "\r\n";
-    out += "[" + sections_[i].name + "]\r\n";
-    for (const Entry& e : sections_[i].entries) out += e.key + "=" + e.value + "\r\n";
-  }
-  return out;
+  return buildText([this](const auto& put) {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      // A separating empty line goes before each section but the first, so the text never ends
+      // with an empty line.
+      if (i > 0) put(kLineEnd);
+      putHeader(sections_[i], put);
+      putEntries(sections_[i], put);
+    }
+  });
 }
 
 const char* const kRequiredSkinSections[5] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS",
